The filter stability tests end by checking that silence leaves no subnormal numbers behind. That check counts them while denormals-are-zero is on, so a subnormal can pass for zero and go unnoticed. The checks on the last second of silence also look at the left output alone. Make these checks able to fail for a real subnormal and cover both outputs, while the filters still run flushed as under a host.

`stress` opens a `FlushToZeroScope` on its first line and keeps it alive until the function returns. The filter should run that way, because a host's audio thread runs the engine like that. But the two `countSubnormal`/`subnormalState` checks then run in the same mode. The scope sets both flush-to-zero and denormals-are-zero, and `countSubnormal` relies on `std::fpclassify`, which compilers usually expand inline into floating-point comparisons. With denormals-are-zero, the comparison with 0 treats a subnormal operand as 0, so the value is probably classified as `FP_ZERO` and never counted.

Take a state value of 1e-40f, which is below the smallest normal float. Under the present lines `fpclassify` sees it as equal to 0 on an x86 build, the count is 0 and `EXPECT_EQ(..., 0u)` passes. Once the scan runs in the default mode, the same value is classified as `FP_SUBNORMAL`, the count is 1 and the check fails, as it should. There is a second gap in the last second of silence: if the right output still peaks at 0.5 while the left is at 0, the decay check passes today, because it reads only `o.first`. Taking the larger peak of both outputs gives 0.5, which is not below 1e-3f.

I narrow the flushed region to the filter's own work: the note start and each `run` call. A small `render` lambda holds the scope for one run and returns the output, so every measurement after it happens in the mode the test thread had before. The alternative is to classify by bit pattern inside `countSubnormal`, which would work in any mode, but that function lives in a shared header, and other tests may use it. Keeping the scope tight solves the problem here and also keeps the finite and peak checks out of the altered mode.

The filters should still pass. With flush-to-zero on, SSE arithmetic does not produce subnormal results, and both filters are documented to flush state that is too small to matter. The right output should behave like the left: the input is mono, the balance buffer stays at its centre, and the morphing filter documents equal outputs. The loud part already bounds both channels together. The generated square and noise signals are now built outside the scope, which makes no difference, since none of their samples comes near the subnormal range.

A zero count is only worth something if the scan can give another answer, so a separate test pins that down. It takes a fresh ladder and a fresh morphing filter, expects 0 for each, plants one double and one float `denorm_min()` in each state, and expects 2. The planted values sit in different channels, so a scan that skipped a channel or one of the planted fields would show up. This test does not stop someone from widening the scope in `stress` again, so the comment on `render` gives the reason for keeping it narrow.

@@ -55,23 +55,32 @@
 template <typename Filt>
 void stress(Rig<Filt>& r, float bound, bool mustDecay)
 {
-    FlushToZeroScope ftz;
     const auto seconds = [&](double s) { return static_cast<size_t>(s * r.rate); };
-    r.start();
+    // Only the filter runs flushed: while denormals are zero, a subnormal
+    // number compares equal to 0 and the counts below would miss it.
+    const auto render = [&](const Signal& in) {
+        FlushToZeroScope ftz;
+        return r.run(in);
+    };
+    {
+        FlushToZeroScope ftz;
+        r.start();
+    }
     float loudest = 0.0f;
     for (const Signal& loud : {square(seconds(10.0), 101, Loud), noise(seconds(10.0), Loud, 7)}) {
-        const auto o = r.run(loud);
+        const auto o = render(loud);
         ASSERT_TRUE(allFinite(o.first) && allFinite(o.second));
         loudest = std::max({loudest, peak(o.first), peak(o.second)});
     }
     EXPECT_LE(loudest, bound);
     for (int s = 0; s < 30; ++s) {
-        const auto o = r.run(Signal(seconds(1.0), 0.0f));
+        const auto o = render(Signal(seconds(1.0), 0.0f));
         ASSERT_TRUE(allFinite(o.first) && allFinite(o.second));
         if (s == 29) {
             EXPECT_EQ(countSubnormal(o.first.data(), o.first.size()), 0u);
+            EXPECT_EQ(countSubnormal(o.second.data(), o.second.size()), 0u);
             if (mustDecay) {
-                EXPECT_LT(peak(o.first), 1e-3f) << "silence decays";
+                EXPECT_LT(std::max(peak(o.first), peak(o.second)), 1e-3f) << "silence decays";
             }
         }
     }
@@ -118,6 +127,23 @@
                         // by up to 1 / (1 - 0.99) on top.
                         stress(r, (resonance > 0.0f ? 100.0f : 1.0f) * 16.0f * Loud, true);
                     }
+}
+
+// The scan behind the zero counts above finds subnormal numbers that are
+// there, in either channel.
+TEST(FilterStability, SubnormalStateIsCounted)
+{
+    Rig<M> ladder(Rates[0]);
+    EXPECT_EQ(subnormalState(ladder.filter), 0u);
+    ladder.filter.ladder[0].s[0] = std::numeric_limits<double>::denorm_min();
+    ladder.filter.ring[1][M::RingFrames - 1] = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(subnormalState(ladder.filter), 2u);
+
+    Rig<F> morphing(Rates[0]);
+    EXPECT_EQ(subnormalState(morphing.filter), 0u);
+    morphing.filter.second[1].band = std::numeric_limits<double>::denorm_min();
+    morphing.filter.last[0] = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(subnormalState(morphing.filter), 2u);
 }
 
 // The ways a filter can meet a value that is not finite.
